The waveform gives every pixel column one sample per channel whatever the sample rate, so a 192 kHz file shows only a quarter of the time that a 48 kHz file shows in the same width. The search for the starting point shrinks in the same way, so at high rates a low tone can miss its zero crossing and the picture jumps. High-rate sound should span roughly the same time as ordinary sound, as far as the sample ring has room, without losing short peaks, and should stand as still. Sound at 44.1 and 48 kHz must look as it does today.

The waveform code treats a pixel column and a sample as the same thing. The drawing loop reads one sample of a channel, turns it into a bar from `centre`, and steps `index` by `channels` for the next column. `WaveStartLocked` shares that assumption: it goes back `2 * areaWidth` samples per channel, and its trigger looks through 1000 ring entries. None of these distances depends on `AudioSampleRate`, which only enters the correction for the time since the callback.

The effect is easy to put into numbers. In an area 1920 pixels wide, 48 kHz sound shows 1920 / 48000 s, which is 40 ms. At 192 kHz the same width shows 10 ms. A 100 Hz tone then fills the area with a single period, where the 48 kHz file shows four, so the same music looks stretched merely because it was recorded at a higher rate.

The trigger suffers more. For stereo, 1000 ring entries are 500 samples per channel. A 100 Hz tone has a period of 480 samples at 48 kHz, so the search always covers a whole period and finds the wanted crossing. At 192 kHz the period is 1920 samples, so nearly half of the searches contain no sign change between `b` and `c` at all. `start` then stays at the position derived from the clock, and the picture moves from one drawing to the next. The distances of 4, 5 and 9 samples used for the slope also cover a quarter of the time, which makes `a - d` a weaker measure of a strong crossing.

I therefore introduce a number of samples per column, derived from the rate, and use it in the width, the trigger and the drawing. It is the rate divided by 44100, rounded to the nearest whole number and never below 1. That gives 1 for 44100 and 48000, 2 for 88200 and 96000, and 4 for 176400 and 192000. A fractional step would match the time span exactly, but it would also change the 48 kHz picture and make the columns uneven. Whole steps keep the common rates as they are, and a span that is only roughly equal is enough for a display. Rates below 44100 also get 1, so they keep their present picture.

Taking every fourth sample would be the smallest change to the drawing, but it would drop a click that falls between the chosen samples, and high frequencies would alias into false slow waves. Instead, each column collects the lowest and highest sample it covers, both starting at zero, and draws one bar from the scaled low to the scaled high. The bar always touches the centre line, as the present bars do, and there is still at most one rectangle per column and channel, so the existing `reserve` remains sufficient.

Take a stereo area 480 pixels high. `bandHeight` is 240, `scale` is 108, and the first channel's `centre` is 120. Four successive samples 16384, 8192, 0 and -8192 at 192 kHz now occupy four columns: bars of 54 and 27 pixels downwards, nothing, and 27 upwards. With four samples per column they become one bar starting at 93 with height 81, which covers the same extremes. At 48 kHz the sample 16384 alone gives low 0 and high 16384, so the bar starts at 120 with height 54, exactly as today. The sample -8192 gives a bar starting at 93 with height 27, also as today.

The ring sets a limit. It holds 131072 entries for all channels together, and the start lies two widths back, plus the sound not yet played, plus the trigger search. With 3840 columns, 8 channels and 4 samples per column, two widths alone are 245760 entries, so the position would wrap round into unrelated sound. I cap the step so that four widths fit in the ring, which keeps the two widths within half of it. In that extreme case the cap gives 1, the present behaviour, while 3840 columns of stereo still get 4. A shorter span is better than a wrong one.

The trigger then scales with the same number: the search covers 1000 entries times the step, and the slope distances are multiplied by it. For stereo at 192 kHz that is 2000 samples per channel, so the 100 Hz period of 1920 fits again. The loop still advances by one sample per channel, so the start is placed as finely as before. It does up to four times the work at 192 kHz, which is a few thousand cheap comparisons per drawing. The comment above `WaveStartLocked` has to name the new search length.

`DrawWaveform` keeps its signature, so the refresh code that calls it is unaffected. A test should fill the ring with a known signal and pin that 44100 and 48000 give the same bars as before, that a single peak survives at 192000 wherever it falls within its column, and that a wide area with many channels falls back to one sample per column. While the session is paused, the step is computed again from the same rate, channels and width, so a repeated drawing with the kept `LastWaveStart` gives the same picture as long as the ring and the area do not change.

@@ -4,6 +4,7 @@
 #include "player/PlaybackSession.h"
 #include "player/PlayerDisplay.h"
 
+#include <algorithm>
 #include <climits>
 
 extern "C" {
@@ -19,26 +20,59 @@
     return static_cast<int>(wrapped < 0 ? wrapped + kSampleRingSize : wrapped);
 }
 
+// The sample rate at which one pixel column shows one sample of each channel.
+constexpr int kColumnRate = 44100;
+
+// How many samples of each channel a pixel column covers, so that the width spans about the same
+// time at high sample rates: the rate as a rounded multiple of kColumnRate, reduced until four
+// widths fit in the ring (the drawing starts two widths back, and further back for the sound not
+// yet played and the trigger), but at least 1.
+int SamplesPerColumn(int sampleRate, int channels, int areaWidth) {
+    const int wanted = (sampleRate + kColumnRate / 2) / kColumnRate;
+    const int fitting = kSampleRingSize / (4 * areaWidth * channels);
+    return std::max(1, std::min(wanted, fitting));
+}
+
+// The extremes of the samples in one pixel column, zero (the centre line) included.
+struct SampleRange {
+    int Low = 0;
+    int High = 0;
+};
+
+// Reads one channel's samples of a column from `index` on and moves `index` to the next column.
+SampleRange TakeColumnLocked(const std::vector<int16_t>& ring, int& index, int channels, int perColumn) {
+    SampleRange range;
+    for (int i = 0; i < perColumn; ++i) {
+        const int sample = ring[index];
+        range.Low = std::min(range.Low, sample);
+        range.High = std::max(range.High, sample);
+        index = Wrap(index + channels);
+    }
+    return range;
+}
+
 // The ring index of the first sample to draw: far enough back that the whole width has been
-// played, moved to the strongest trigger among the last 1000 samples.
-int WaveStartLocked(const PlaybackSession& session, int channels, int areaWidth) {
+// played, moved to the strongest trigger among the last 1000 * perColumn samples.
+int WaveStartLocked(const PlaybackSession& session, int channels, int areaWidth, int perColumn) {
     int64_t delay = (session.AudioBufferSize - session.AudioBufferIndex) / (2 * channels);
     const int64_t callbackTime = session.CallbackTime;
     if (callbackTime != 0)
         delay -= (av_gettime_relative() - callbackTime) * session.AudioSampleRate / 1000000;
-    delay += 2 * int64_t{areaWidth};
-    if (delay < areaWidth)
-        delay = areaWidth;
+    const int64_t span = int64_t{areaWidth} * perColumn;
+    delay += 2 * span;
+    if (delay < span)
+        delay = span;
     int start = Wrap(session.SampleWriteIndex - delay * channels);
     const std::vector<int16_t>& ring = session.SampleRing;
     int best = INT_MIN;
     const int origin = start;
-    for (int i = 0; i < 1000; i += channels) {
+    const int columnStep = channels * perColumn;
+    for (int i = 0; i < 1000 * perColumn; i += channels) {
         const int index = Wrap(origin - i);
         const int a = ring[index];
-        const int b = ring[Wrap(index + 4 * channels)];
-        const int c = ring[Wrap(index + 5 * channels)];
-        const int d = ring[Wrap(index + 9 * channels)];
+        const int b = ring[Wrap(index + 4 * columnStep)];
+        const int c = ring[Wrap(index + 5 * columnStep)];
+        const int d = ring[Wrap(index + 9 * columnStep)];
         if (a - d > best && ((b ^ c) < 0)) {
             best = a - d;
             start = index;
@@ -59,20 +93,20 @@
     rects.reserve(static_cast<size_t>(width) * channels + channels);
     {
         std::lock_guard lock(session.SampleRingMutex);
+        const int perColumn = SamplesPerColumn(session.AudioSampleRate, channels, width);
         if (!session.Paused)
-            session.LastWaveStart = WaveStartLocked(session, channels, width);
+            session.LastWaveStart = WaveStartLocked(session, channels, width, perColumn);
         const int bandHeight = height / channels;
         const int scale = bandHeight * 9 / 20;
         for (int ch = 0; ch < channels; ++ch) {
             const int centre = ch * bandHeight + bandHeight / 2;
             int index = Wrap(session.LastWaveStart + ch);
             for (int x = 0; x < width; ++x) {
-                const int y = (session.SampleRing[index] * scale) >> 15;
-                if (y > 0)
-                    rects.push_back({x, centre, 1, y});
-                else if (y < 0)
-                    rects.push_back({x, centre + y, 1, -y});
-                index = Wrap(index + channels);
+                const SampleRange range = TakeColumnLocked(session.SampleRing, index, channels, perColumn);
+                const int top = (range.Low * scale) >> 15;
+                const int bottom = (range.High * scale) >> 15;
+                if (bottom > top)
+                    rects.push_back({x, centre + top, 1, bottom - top});
             }
         }
         for (int ch = 1; ch < channels; ++ch)
